Look-ahead jobs run in the order they were queued, so large downloads that may never be asked for can occupy all lanes while the walk waits for one short lookup. Moving the awaited job to the front of the queue does not help when no lane is free.

Order the work by how much it matters: first the job the walk waits for, then lookups before downloads, and shallower projects before deeper ones, also when a project's depth drops while it is queued. With three or more lanes, look-ahead downloads should leave one lane free. The lane limit and all results stay the same.

The present queue is a `std::deque<Job>` that lanes drain from the front. `enqueue` appends everything except a repeated download from `take_file`, and `promote` moves a single job to the front when the walk starts waiting for it. Between those two events the order is simply arrival order. A job carries a project and a flag for lookup or download, so nothing in the queue says how useful it is.

That causes two separate delays. The first is in the order itself: a successful lookup queues its own download before it calls `expand`, so that download stands ahead of the dependency lookups. A lookup is short and reveals further work, while a download reveals nothing. Putting the download first therefore postpones the discovery that this look-ahead exists for.

The second delay is in the lanes. `promote` only changes which job is taken next, and a lane takes its next job only after finishing its current one. If every lane is inside a download, the awaited job at the front still waits until some transfer ends. Reordering the queue alone cannot fix that.

Take `lanes` at 8 with eight look-ahead downloads running, and let the walk call `choice` for a project nothing has started. Today `start_locked` queues the lookup, `lanes_running < setup.lanes` is 8 < 8 and so false, and `promote` puts the job at the front of a queue nobody is reading. With the new rule only seven of those downloads run, and the lane that finds the eighth over the limit ends. The lookup then finds `lanes_running` at 7, and a lane is posted for it straight away.

For the order I replace the deque with a `std::map` from `Rank` to the project. `Rank` compares four members in turn: `need`, `work`, `depth` and `ticket`. An `Awaited` job precedes every `Ahead` job, a lookup precedes a download, and a smaller depth precedes a larger one. The ticket keeps arrival order among equals and also makes each key unique, so two jobs can never collide in the map.

A small example shows the order. With one lane, let A at depth 0 depend on B and C, which have no dependencies, and let nobody wait yet. Today the lane looks A up, downloads A, looks B up, looks C up, and then downloads B and C. Under the new ranks it looks up A, B and C and then downloads A, B and C. If the walk asks for A's file in the meantime, that download becomes `Awaited` and goes ahead of the lookups still queued.

I could keep the deque and search it for the best job each time, but `promote` already scans linearly, and a second scan with more conditions would be harder to follow. Separate deques for lookups and downloads would still need a way to order by depth. Instead, the entry remembers its rank in `queued`, so a job is found by key. One optional rank is enough, because a project's download is queued only after its lookup is done.

The rank has to follow the entry while the job waits. `rerank` recomputes it from the entry's present depth, and `start_locked` calls it when a smaller depth arrives. That call passes `Need::Ahead`, and it can come from a lane expanding another project while the walk is already waiting for this one. Taking the smaller of the old and the new `need` keeps the job `Awaited` in that case. The ticket is left alone, so a moved job keeps its seniority among its new equals.

For the lanes, `ahead_limit` gives `lanes - 1` from three lanes on and `lanes` below that. With one lane a spare would forbid look-ahead downloads altogether, and with two it would halve them, which I consider too much to pay. I do not let the waiting thread run its own job instead, because the class promises at most `lanes` jobs at once. Aborting a running transfer to free its lane would throw away bytes the walk may well want.

The limit applies only to `Ahead` downloads. Those sort last, so when one stands first in the queue there is nothing else to run, and `next_job` needs to examine only the first element. An `Awaited` download ignores the limit and may use the spare lane. `downloads_running` counts both kinds, so after such a download has taken the spare lane, look-ahead downloads do not start again until the count drops below the limit.

Lanes may now end while the queue still holds jobs, so I have to be sure that nothing is stranded. A job is held back only when `downloads_running` has reached the limit, which is at least 1 for any usable lane count. Some lane is therefore inside a download, and it asks `next_job` again when it returns. The other way for a held job to become runnable is that the walk starts waiting for it, and `rerank` calls `post_lane` for exactly that. Calling `rerank` on every wake-up in `choice` and `take_file` is harmless, since it returns early when the job is no longer queued or its rank would not change.

`finish` clears the queue, so it must also reset `queued` in the entries. Otherwise a later `start` with a smaller depth would make `rerank` extract a job that is no longer there and write to an empty node handle. The order of `stopping`, `abort` and the wait for lanes stays as it is, and `enqueue` still refuses new jobs once `stopping` is set.

Callers keep their contract. The walk in `modrinth_add.cpp` calls `start`, `choice` and `take_file` and gets the same choices, files and errors. What it can notice is the order of requests and, with three or more lanes, one look-ahead download fewer at a time. A server that sees these requests gets the same kinds of request in another sequence.

Tests should pin the order with one lane: dependency lookups before any look-ahead download, and an awaited file before queued lookups. With three lanes and a server that holds file transfers open, two look-ahead downloads should run and a `choice` for a new project should still return. An awaited third file should start while those two are held. A project whose depth drops while it is queued should overtake deeper ones, and `start` with a smaller depth after `finish` should do nothing harmful.

@@ -1,16 +1,19 @@
 /*
  * Runs Modrinth lookups and downloads on the worker pool ahead of one consuming thread. start()
  * queues a lookup; a successful one queues the download and, through expand, lookups of the
- * dependencies. Lanes drain the shared queue under `mu`, releasing it around network calls, and
- * signal `changed`, on which choice() and take_file() wait after promoting their job. take_file()
- * passes ownership of a temporary file to the caller; finish() aborts the rest and deletes files
- * still owned here.
+ * dependencies. Lanes take jobs from the shared queue under `mu` in the order of their Rank,
+ * releasing it around network calls, and signal `changed`, on which choice() and take_file() wait
+ * after marking their job as awaited. Downloads nobody waits for leave one lane free where there
+ * are enough, so that an awaited job need not sit out a long transfer. take_file() passes
+ * ownership of a temporary file to the caller; finish() aborts the rest and deletes files still
+ * owned here.
  */
 #include "launcher/admin/modrinth_prefetch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,10 +33,32 @@
 
 enum class Stage { None, Queued, Running, Done };
 
+// The walk waits for an Awaited job; an Ahead one is a guess that it will be asked for later.
+enum class Need { Awaited, Ahead };
+
+enum class Work { Lookup, Download };
+
+// A job's place in the queue. The members, and the values of both enums, compare in the order they
+// are declared in; the smallest rank runs first.
+struct Rank {
+  Need need = Need::Ahead;
+  // Lookups go first: they are short and reveal further work, a download reveals none.
+  Work work = Work::Lookup;
+  std::uint32_t depth = 0;
+  // Counts up with every job queued: equals run in the order they came, and no two ranks are the
+  // same.
+  std::uint64_t ticket = 0;
+
+  auto operator<=>(const Rank&) const = default;
+};
+
 // An empty optional means the result is still awaited; a filled one holds a value or an error, so
 // waiters wake for failures too.
 struct Entry {
   std::uint32_t depth = 0;
+  // The key of this project's job in the queue, while it has one there. One is enough: the download
+  // is queued only once the lookup is done.
+  std::optional<Rank> queued;
   Stage lookup = Stage::None;
   std::optional<Result<ModrinthChoice>> choice;
   // Returns to None when take_file hands the result over, which lets a later call queue a new
@@ -42,10 +67,8 @@
   std::optional<Result<fs::path>> file;
 };
 
-struct Job {
-  bool download = false;
-  std::string project;
-};
+// The jobs not yet taken by a lane, each with its project.
+using Queue = std::map<Rank, std::string>;
 
 }  // namespace
 
@@ -56,7 +79,10 @@
   std::mutex mu;
   std::condition_variable changed;
   std::map<std::string, Entry> entries;
-  std::deque<Job> queue;
+  Queue queue;
+  std::uint64_t next_ticket = 0;
+  // Lanes inside a download, awaited or not; compared with ahead_limit().
+  std::size_t downloads_running = 0;
   // Counts lanes from posting, not from their first step, so finish() also waits for those the
   // pool has yet to run.
   std::size_t lanes_running = 0;
@@ -70,31 +96,55 @@
 
   // ---- with `mu` held ----
 
-  void enqueue(Job job, bool front) {
+  // How many downloads may run before no further Ahead one starts. From three lanes on, one lane is
+  // kept for lookups and for what the walk waits for; with fewer, that would cost half of the
+  // look-ahead downloads or all of them.
+  std::size_t ahead_limit() const { return setup.lanes > 2 ? setup.lanes - 1 : setup.lanes; }
+
+  // The job a lane should take now, or end() when none may run.
+  Queue::iterator next_job() {
+    auto first = queue.begin();
+    if (first == queue.end()) return first;
+    const Rank& rank = first->first;
+    // Ahead downloads sort last, so when one comes first there is nothing else to look for.
+    const bool guess = rank.need == Need::Ahead && rank.work == Work::Download;
+    if (guess && downloads_running >= ahead_limit()) return queue.end();
+    return first;
+  }
+
+  // Posts one more lane when there is a job for it and fewer than `lanes` are running.
+  void post_lane() {
+    if (lanes_running >= setup.lanes || next_job() == queue.end()) return;
+    ++lanes_running;
+    // The lane holds a shared pointer, so Impl outlives its last unlock even when finish() has
+    // returned and the owner is gone.
+    boost::asio::post(rt::workers(), [self = shared_from_this()] { self->lane(); });
+  }
+
+  // Queues a job of `project`, whose entry is `entry`, at the entry's depth.
+  void enqueue(const std::string& project, Entry& entry, Need need, Work work) {
     if (stopping) return;
-    if (front) {
-      queue.push_front(std::move(job));
-    } else {
-      queue.push_back(std::move(job));
-    }
-    if (lanes_running < setup.lanes) {
-      ++lanes_running;
-      // The lane holds a shared pointer, so Impl outlives its last unlock even when finish() has
-      // returned and the owner is gone.
-      boost::asio::post(rt::workers(), [self = shared_from_this()] { self->lane(); });
-    }
-  }
-
-  // Moves a queued job to the front: the walk waits for it.
-  void promote(const std::string& project, bool download) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (it->project == project && it->download == download) {
-        Job job = std::move(*it);
-        queue.erase(it);
-        queue.push_front(std::move(job));
-        return;
-      }
-    }
+    const Rank rank{need, work, entry.depth, next_ticket++};
+    entry.queued = rank;
+    queue.emplace(rank, project);
+    post_lane();
+  }
+
+  // Moves the entry's queued job, if it has one, to where `need` and the entry's present depth put
+  // it. A job once Awaited stays so: a lane may lower its depth while the walk waits for it.
+  void rerank(Entry& entry, Need need) {
+    if (!entry.queued) return;
+    Rank rank = *entry.queued;
+    rank.need = std::min(rank.need, need);
+    rank.depth = entry.depth;
+    if (rank == *entry.queued) return;
+    auto job = queue.extract(*entry.queued);
+    job.key() = rank;
+    queue.insert(std::move(job));
+    entry.queued = rank;
+    // A download held back by ahead_limit() may run once it is Awaited, but the lanes that passed
+    // it over have ended.
+    post_lane();
   }
 
   void start_locked(const std::string& project, std::uint32_t depth) {
@@ -103,13 +153,14 @@
     if (fresh) {
       entry.depth = depth;
       entry.lookup = Stage::Queued;
-      enqueue(Job{false, project}, false);
+      enqueue(project, entry, Need::Ahead, Work::Lookup);
       return;
     }
     // Only a strictly smaller depth expands again, which ends cycles: A at 0 needs B at 1, and B's
     // A at 2 changes nothing.
     if (depth < entry.depth) {
       entry.depth = depth;
+      rerank(entry, Need::Ahead);
       expand(project);
     }
   }
@@ -160,7 +211,7 @@
       // Set under the same lock as `choice`, so a waiter that sees the choice finds the download
       // queued, not None.
       entry.download = Stage::Queued;
-      enqueue(Job{true, project}, false);
+      enqueue(project, entry, Need::Ahead, Work::Download);
       expand(project);
     }
   }
@@ -168,11 +219,13 @@
   void download(std::unique_lock<std::mutex>& lock, const std::string& project) {
     Entry& entry = entries.at(project);
     entry.download = Stage::Running;
+    ++downloads_running;
     const ModrinthChoice& choice = **entry.choice;
     DownloadItem item{choice.url, claim_temp(choice.key()), choice.sha1, choice.size};
     lock.unlock();
     auto done = download_file(setup.http, item, unread, abort);
     lock.lock();
+    --downloads_running;
     Entry& after = entries.at(project);
     if (done) {
       after.file = item.dest;
@@ -185,14 +238,19 @@
 
   void lane() {
     std::unique_lock lock(mu);
-    // A lane ends once the queue is empty; enqueue posts a new one when work comes later.
-    while (!stopping && !queue.empty()) {
-      Job job = std::move(queue.front());
-      queue.pop_front();
-      if (job.download) {
-        download(lock, job.project);
+    // A lane ends once no job may run. Jobs can be left then, but only downloads over the limit:
+    // the lanes inside a download come back for them, and post_lane brings a new lane when other
+    // work is queued or one of them becomes Awaited.
+    while (!stopping) {
+      auto next = next_job();
+      if (next == queue.end()) break;
+      auto job = queue.extract(next);
+      const std::string& project = job.mapped();
+      entries.at(project).queued.reset();
+      if (job.key().work == Work::Download) {
+        download(lock, project);
       } else {
-        look_up(lock, job.project);
+        look_up(lock, project);
       }
       changed.notify_all();
     }
@@ -219,7 +277,8 @@
   // in place.
   while (!entry.choice) {
     if (m.stopping) return Error::cancelled();
-    if (entry.lookup == Stage::Queued) m.promote(project_id, false);
+    // Without a choice, the only job that can be queued is the lookup.
+    m.rerank(entry, Need::Awaited);
     m.changed.wait(lock);
   }
   return *entry.choice;
@@ -234,11 +293,12 @@
     // Handed over before: the same file once more.
     entry.file.reset();
     entry.download = Stage::Queued;
-    m.enqueue(Job{true, project_id}, true);
+    m.enqueue(project_id, entry, Need::Awaited, Work::Download);
   }
   while (!entry.file) {
     if (m.stopping) return Error::cancelled();
-    if (entry.download == Stage::Queued) m.promote(project_id, true);
+    // The lookup is done, so a queued job is the download.
+    m.rerank(entry, Need::Awaited);
     m.changed.wait(lock);
   }
   Result<fs::path> file = std::move(*entry.file);
@@ -258,6 +318,8 @@
   m.stopping = true;
   m.abort = true;
   m.queue.clear();
+  // No entry may name a job that is gone: a later start() could try to move it.
+  for (auto& [project, entry] : m.entries) entry.queued.reset();
   m.changed.wait(lock, [&] { return m.lanes_running == 0; });
   std::error_code ec;
   for (const fs::path& temp : m.temps) fs::remove(temp, ec);
